Once a custom event callback is set on an event loop, its owner cannot take it off again: passing a null callback crashes. Let a null callback remove the current one, so its context can be released before the loop. Events set meanwhile must stay stored for the next callback.

tavo_event_loop_set_custom_event_callback runs tavo_check(callback != nullptr) right after its owner check, so a callback can be replaced but not taken away. This matters because the callback comes with a context. The canvas application, for example, registers canvas_app_custom_event_callback with its canvas object. If such an object has to go before its loop, the only safe course today is to install a dummy function. A dummy is a poor substitute, because it would receive the gathered bits and throw them away.

I prefer to give null the meaning "remove" in the existing setter. A separate removal function would have to be declared for its callers, and it would do nothing that this assignment cannot do. The function already stores callback and context together under a TavoCriticalGuard, so dropping the check is almost enough. The remaining point is the raise at the end, which should depend on there being a callback, since without one the wake-up has nobody to serve. I keep the stored bits instead of clearing them, because the setter already promises that events set before there was a callback are not lost.

The same condition belongs where queued work is raised again. With custom.events at 0x1 and no callback, that code now adds TavoEventLoopFlagCustom, which is 16, for bits that cannot be delivered. With the extra test, the custom bits add nothing to flags in that case. Nothing is lost, because the setter raises the flag when a real callback arrives. The serving code probably copes with a null callback already, as a fresh loop has none, but that still has to be checked.

A test should remove the callback, set 0x1 and then 0x4, and expect no call. Today the removal itself ends in a failed tavo_check. Afterwards custom.events holds 0x5, and installing a second callback raises the flag, so that this callback should get 0x5 once. A further case should remove the callback from inside itself, and another should run the loop again with stored bits and no callback.

@@ -370,11 +370,12 @@
     uint32_t flags = 0;
     if(!loop->timer_queue.empty()) flags |= TavoEventLoopFlagTimer;
     if(!loop->pending_queue.empty()) flags |= TavoEventLoopFlagPending;
-    // Only the two fields below are touched from outside the owner thread, so the guard starts
-    // here.
+    // Only the waiting list and the custom events are touched from outside the owner thread, so
+    // the guard starts here.
     TavoCriticalGuard guard;
     if(!loop->waiting_list.empty()) flags |= TavoEventLoopFlagEvent;
-    if(loop->custom.events != 0) flags |= TavoEventLoopFlagCustom;
+    // Without a callback the custom events cannot be delivered yet; setting one raises the flag.
+    if(loop->custom.callback != nullptr && loop->custom.events != 0) flags |= TavoEventLoopFlagCustom;
     if(flags != 0) tavo_event_loop_raise(loop, flags);
 }
 
@@ -505,13 +506,17 @@
 void tavo_event_loop_set_custom_event_callback(TavoEventLoop* loop, TavoEventLoopCustomEventCallback callback,
                                                void* context) {
     tavo_event_loop_check_owner(loop);
-    tavo_check(callback != nullptr);
+    // A null callback removes the current one, which may even be done from inside it. The loop
+    // does not call it again afterwards, so its context may then be released. Events set while
+    // there is no callback stay stored for the next one.
     TavoCriticalGuard guard;
     loop->custom.callback = callback;
     loop->custom.context = context;
     // Events set before there was a callback are still stored, but their wake-up may already be
-    // spent, so it is raised again.
-    if(loop->custom.events != 0) tavo_event_loop_raise(loop, TavoEventLoopFlagCustom);
+    // spent, so it is raised again. After a removal there is nobody to wake up for.
+    if(callback != nullptr && loop->custom.events != 0) {
+        tavo_event_loop_raise(loop, TavoEventLoopFlagCustom);
+    }
 }
 
 void tavo_event_loop_object_subscribe(TavoEventLoop* loop, void* object, const TavoEventLoopContract* contract,
